ShareMount can report a working mount when there is none. If the mount point folder already holds an ordinary `.counters` file, Mounted() turns true before the simulator has mounted anything. It also stays true when the simulator ends just after its counters file was seen. The benchmark or the end-to-end test then works on a plain local folder and takes the result for share traffic. Mounted() should be true only when the simulator started by this object has mounted the folder and was still running at the check. Destruction should also wait for the simulator to end when a signal interrupts the wait.

The constructor decides that the mount is up from one piece of evidence: `fs::exists` finds the counters file under `mountPoint`. That says the path resolves, but not who answers for it. Before the simulator has mounted, the same path leads into the underlying folder. `fs::create_directories` accepts a folder that already exists, with whatever is in it, so an ordinary `.counters` file there satisfies the poll.

The second weakness is the order of events inside one pass of the loop. `IsMounted` is assigned first, and `waitpid` with `WNOHANG` runs afterwards. If the child turns out to have ended, the code sets `Simulator` to -1 and returns, but it leaves `IsMounted` as it was. When the file was found in that same pass, the object ends up with no simulator and with `Mounted()` returning true. The two weaknesses also combine: if a mount is refused, which may well happen over a folder that is not empty, a leftover file makes the refusal look like success.

Take a folder that holds a leftover `.counters` file and a simulator that needs 100 ms to mount. Under the present lines the first pass, 25 ms after the fork, finds the leftover file. The child is still running, so `waitpid` returns 0, and the loop ends because `IsMounted` is true. The caller starts working while the folder is still local. With the new lines that pass sees the folder on the same device as before the fork, so it does not count, and the loop goes on until the simulator's own mount is in place and its counters file answers.

Now take the same folder and a simulator path that does not exist. `execl` fails and the child exits with 127, typically well before the first check. Today the first pass sets `IsMounted` to true from the leftover file, then reaps the child and returns, so `Mounted()` says true although nothing was ever started. With the new lines the device has not changed, the child is reaped, and `IsMounted` keeps its initial false. This matters because callers subtract one `Read()` from another to learn what the share served. Two readings of a static leftover file differ by zero, which looks like a perfectly warm cache and not like a failure.

To tell the mount from the folder beneath it, I compare device numbers. A FUSE mount has its own `st_dev`, so I take the device of `mountPoint` right after `create_directories` and before the fork, and I accept the counters file only once the folder is on a different device. This also works when some other mount already covers the folder, because a new mount stacked on top has yet another device. I keep the `fs::exists` check as the second condition, since the file is still the sign that the simulator answers requests.

Deleting a leftover `.counters` before the fork would be shorter, but the file may belong to somebody, and a benchmark helper has no business removing things from a folder it was handed. Refusing to start over a folder that holds such a file would turn away a setup that works whenever the simulator can mount over it. Comparing the folder with its parent directory is another common test for a mount point, but it would take an older mount at the same place for the new one. A reading from before the fork avoids that.

For the child that ends early, I hold the answer in a local and assign `IsMounted` only after `waitpid` has shown that the child is still running. The order of the two checks has to stay as it is. If I asked about the child first, it could end between that question and the look at the file. With the file first, a positive answer is always followed by a check that the simulator is alive. A simulator that dies later is a different matter, and `Mounted()` makes no promise about it.

The destructor belongs to the same change. It calls `waitpid` once, and a signal handler installed without `SA_RESTART` can make that call return with `EINTR` while the simulator is still shutting down. A following ShareMount over the same folder could then take the device of the outgoing mount as its starting point. Once that mount disappears, the folder is on a different device again, and a leftover file would pass for the new mount. Worse, the kernel may reuse the freed device number for the new mount, and then a good mount would never be recognised. Repeating the wait on `EINTR` closes this, and it keeps the header's word that destruction waits for the simulator to end.

Some edges need care. If `stat` fails during the poll, the pass counts as no answer, just as an error from `fs::exists` does now. If the device before the fork cannot be read, although the folder was just created or found, any device counts as different and the check falls back to the file alone. The limit of 200 passes of 25 ms stays, so a simulator that keeps running but never mounts over a leftover file now costs the full five seconds of sleeping before `Mounted()` says false, where it used to say true at once.

The most useful test needs no working mount: put a `.counters` file into a temporary folder, pass a simulator path that does not exist, and expect `Mounted()` to be false. A second test, where `WhyNotPossible()` returns an empty string, can put the same file into the mount point. Whether the simulator agrees to mount over a folder that is not empty still has to be checked. If it does, `Read()` must return the simulator's counts and not those in the file; if it refuses, `Mounted()` must be false.

@@ -1,16 +1,19 @@
 /*
  * Runs the share simulator as a child process over a mount point for the object's lifetime, polls
- * until its counters file shows up, then lets callers read the counters. Destruction stops the
- * child with SIGTERM and reaps it. Read parses the first lines of the counters file, and
+ * until its counters file shows up on a new mount, then lets callers read the counters. Destruction
+ * stops the child with SIGTERM and reaps it. Read parses the first lines of the counters file, and
  * subtracting an earlier reading from a later one gives what the mount served in between.
  */
 #include "ShareMount.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,6 +22,28 @@
 namespace {
 
 constexpr std::string_view kCounters = ".counters";
+
+// The device the folder is on; nothing when stat fails.
+std::optional<dev_t> DeviceOf(const fs::path& folder) {
+  struct stat status;
+  if (stat(folder.c_str(), &status) != 0) return std::nullopt;
+  return status.st_dev;
+}
+
+// Whether a mount made since deviceBefore was taken shows the counters file. A mount has a device
+// of its own, so an ordinary file of that name in the folder beneath does not count.
+bool Answers(const fs::path& mountPoint, const std::optional<dev_t>& deviceBefore) {
+  const std::optional<dev_t> device = DeviceOf(mountPoint);
+  if (!device || device == deviceBefore) return false;
+  std::error_code error;
+  return fs::exists(mountPoint / kCounters, error);
+}
+
+// Blocks until the child has ended and is reaped, also when signal handlers interrupt the wait.
+void WaitForEnd(pid_t child) {
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -39,6 +64,8 @@
                        const fs::path& mountPoint, Link link)
     : MountPoint(mountPoint) {
   fs::create_directories(mountPoint);
+  // Taken before the fork, so the simulator cannot have mounted anything yet.
+  const std::optional<dev_t> deviceBefore = DeviceOf(mountPoint);
   const std::string roundTrip = std::to_string(link.RoundTrip.count());
   const std::string megabits = std::to_string(link.Megabits);
   Simulator = fork();
@@ -52,17 +79,18 @@
   // A failed fork leaves Simulator negative and IsMounted false, so Mounted() reports false and
   // the destructor does nothing.
   if (Simulator < 0) return;
-  // Mounted once the counters file answers.
+  // Mounted once the counters file answers from a new mount and the simulator still runs.
   for (int wait = 0; wait < 200 && !IsMounted; ++wait) {
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    std::error_code error;
-    IsMounted = fs::exists(mountPoint / kCounters, error);
+    const bool answered = Answers(mountPoint, deviceBefore);
     // A simulator that already ended, for example because the mount was refused, is reaped here;
-    // Simulator becomes -1 so the destructor never signals that pid.
+    // Simulator becomes -1 so the destructor never signals that pid. IsMounted stays false then,
+    // whatever the counters file said a moment ago.
     if (waitpid(Simulator, nullptr, WNOHANG) == Simulator) {
       Simulator = -1;
       return;
     }
+    IsMounted = answered;
   }
 }
 
@@ -71,7 +99,8 @@
   // inside the child.
   if (Simulator <= 0) return;
   kill(Simulator, SIGTERM);
-  waitpid(Simulator, nullptr, 0);
+  // The next mount over this folder compares devices, so this one has to be gone by then.
+  WaitForEnd(Simulator);
 }
 
 ShareMount::Counters ShareMount::Read() const {
